A process can keep a named lock handle open for a long time, and something outside the library, such as a periodic cleaner of /tmp, may delete the lock file meanwhile. Taking the lock on that handle still reports success, although a process that opens the same name later gets a different file and can hold the lock too. Taking the lock must leave the handle owning the file that currently carries the name, creating it again if needed, both for the non-waiting and the blocking call. If that file cannot be opened again, the call must fail and keep no claim.

The comment at the top already states the danger: if a lock file is removed while another process holds or opens it, two processes can lock different files of the same name. The library protects itself by leaving its own files in place. However, the files live under /tmp, and a directory there is exactly what periodic cleaners go through, so a removal can come from outside. Nothing in the acquire path takes that into account today.

The cause is that a flock belongs to an open file, not to a path. `NamedLockTry` and `NamedLockLock` call `flock` on `l->fd`, repeat on `EINTR`, and turn the result straight into a return value. If the file behind `l->fd` has been unlinked, the kernel still grants the lock without complaint. The claim is then on a file that no later `openat` of the same name can reach.

Take euid 1000 and two processes, A and B. A opens a name, which gives it a file in /tmp/zvlock-1000, and does not lock it yet. A cleaner then deletes that file. B opens the same name, `O_CREAT` makes a new file, and B's `NamedLockTry` returns 1. With the present code A's `NamedLockTry` also returns 1, because nobody contests the deleted file. With the new code A's first `flock` succeeds on the deleted file, A sees that `st_nlink` is 0, opens the name again, and its second `flock` meets B's claim. The result is 0, which is the correct answer.

The blocking call has the same hole with a longer window, since the file can disappear while the caller is waiting. Suppose A waits in `NamedLockLock` for an owner on the old file, and B meanwhile creates and locks the new one. When the old owner lets go, A currently gets 1 beside B. After the change A wakes up, finds its file nameless, moves to the new file and waits there for B. Both calls need the same loop, so I put it into one helper, `TakeLock`, that receives the `flock` operation.

The check has to come after `flock` succeeds, not before. A check made first would say nothing about a removal that happens while the call waits, or between the check and the grant. When `flock` reports `EWOULDBLOCK` I do not look at the file at all. Another open file really does hold the lock there, so 0 remains the right answer even if its file has lost its name.

For the test itself I considered comparing device and inode of `l->fd` with an `lstat` of the path. That would also notice a directory that was renamed away, but it makes every acquisition depend on the path still being reachable. A process that changes its effective user or its root directory after opening a handle could then fail on a lock file that is perfectly intact. Asking `fstat` for the link count needs no path, costs one system call, and triggers only when the file really has no name left. If `fstat` fails, I keep the success that `flock` reported.

To open the file again, the handle must remember what it opened, so `NamedLock` gains the directory and file names. Their sizes match the local buffers in `NamedLockOpen`, so nothing is cut when they are copied. The opening code moves into `OpenLockFile`, which both the first open and the later one use. It goes through `OpenLockDir` again, so a directory that vanished along with its files is created again under the same rules. The message about a lock file that cannot be opened keeps its text.

One handle may be used by several threads, because the platform contract calls locks thread-safe on a shared handle. Closing `l->fd` and storing a different number would therefore be wrong, since another thread could be inside `flock` with the old number. `dup3` replaces the open file behind the same number in one step and sets close-on-exec on it. `l->fd` therefore never changes after the open, and `NamedLockUnlock` and `NamedLockClose` can go on reading it as they do.

That alone does not cover two threads acquiring through one handle. Thread one could be granted the deleted file just as thread two puts the new file behind the descriptor. If thread one then looked at the new file, it would see a link count of 1 and report success without any claim on it. I therefore count the replacements in `opens`. Each round reads the counter before `flock` and compares it afterwards under the `swap` mutex, and a difference means another round. The mutex also stops two threads from replacing the file one after the other, which could drop a claim that one of them has just reported. It is not held during `flock`, so a waiting `NamedLockLock` does not stall a `NamedLockTry` on the same handle.

When the name cannot be opened again, the caller must not be told that it owns the lock. `TakeLock` then releases the claim on the nameless file and returns -1, which the contract already defines as failure for both calls. A further round normally requires a further removal, so the loop ends by itself. I still limit it with `kMaxReopens`, set to 8, because a file system that reported no links for a live file would otherwise keep a caller spinning. Reaching that limit is treated like a failed open.

Taking a lock again on a handle that already holds it still gives 1 while the file has its name. If the file is gone, the old claim is given up in favour of the file that carries the name now, and the result may be 0 when someone else has that one. I consider this right, because the old claim no longer keeps out anyone who opens the name afresh. A forked child that replaces the file behind its descriptor stops sharing the parent's claim, but only in this case.

There is a limit I accept. If the file is deleted while an owner holds it, the owner is not told, and a newcomer can still lock a fresh file until the owner next takes the lock. Preventing that would require stopping the removal itself, which this code cannot do. What it can guarantee is that a successful acquisition was on a file that had a name when it was checked, and I word the comment accordingly.

A test should open two handles of one name with a removal of the lock file between the two opens, lock the second handle, and expect `NamedLockTry` on the first to give 0, then 1 after the second is closed. A second case should have `NamedLockLock` waiting on a file that is removed during the wait, with a new holder on the recreated file, and expect it to return only after that holder releases. A third should remove the whole directory, put a regular file in its place and expect -1. The existing callers, such as the `CMUTEX_ex` wrapper, pass the result through and need no change, since the values keep their meaning.

@@ -3,7 +3,9 @@
 // a flock when the last descriptor of its open file goes away, so a crashed or
 // killed owner frees its slot. Lock files are left in place: removing one
 // while another process holds or opens it would let two processes lock
-// different files of the same name.
+// different files of the same name. Others may still remove one (a cleaner of
+// /tmp), so a claim counts only when its file still has a name once the flock
+// is granted; else the handle moves on to the file that has the name now.
 //
 // The directory is created with mode 0700 and used only when it is a real
 // directory (no symbolic link) of the effective user; a directory of that name
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "support/platform/platform.h"
@@ -24,7 +27,11 @@
 namespace plat {
 
 struct NamedLock {
-  int fd = -1;
+  int fd = -1;         // the number stays for the handle's life; the open file behind it may change
+  char dir[64];        // where to open the lock file again
+  char file[256];
+  std::mutex swap;     // guards opens and the replacing of the file behind fd
+  unsigned opens = 0;  // how often that file was replaced
 };
 
 namespace {
@@ -87,6 +94,65 @@
   return fd;
 }
 
+// Opens the lock file file in the lock directory dir, creating what is missing.
+// -1 with *why filled when it cannot be opened.
+int OpenLockFile(const char* dir, const char* file, char* why, size_t whySize) {
+  int dirFd = OpenLockDir(dir, why, whySize);
+  if (dirFd < 0) return -1;
+  int fd = openat(dirFd, file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int err = errno;
+  close(dirFd);
+  if (fd < 0) {
+    char path[sizeof(NamedLock::dir) + sizeof(NamedLock::file)];
+    std::snprintf(path, sizeof(path), "%s/%s", dir, file);
+    Why(why, whySize, "cannot open the lock file %s: %s", path, err);
+  }
+  return fd;
+}
+
+// Puts the file that has the lock's name now behind l->fd, in one step, so that
+// other threads may go on using the number. The caller holds l->swap.
+bool ReopenLockFile(NamedLock* l) {
+  int fd = OpenLockFile(l->dir, l->file, nullptr, 0);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = dup3(fd, l->fd, O_CLOEXEC);
+  } while (rc < 0 && errno == EINTR);
+  close(fd);
+  if (rc < 0) return false;
+  ++l->opens;
+  return true;
+}
+
+// Each reopening needs another removal of the file; more than this is a failure.
+constexpr int kMaxReopens = 8;
+
+// flock with the operation op, repeated until the claimed file still has its
+// name: 1 acquired, 0 held elsewhere, -1 failed (no claim is kept then).
+int TakeLock(NamedLock* l, int op) {
+  for (int round = 0;; ++round) {
+    unsigned opens;
+    {
+      std::lock_guard<std::mutex> hold(l->swap);
+      opens = l->opens;
+    }
+    int rc;
+    do {
+      rc = flock(l->fd, op);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno == EWOULDBLOCK ? 0 : -1;
+    std::lock_guard<std::mutex> hold(l->swap);
+    if (l->opens != opens) continue;  // another thread replaced the file: claim the new one
+    struct stat st;
+    if (fstat(l->fd, &st) != 0 || st.st_nlink > 0) return 1;
+    if (round >= kMaxReopens || !ReopenLockFile(l)) {
+      flock(l->fd, LOCK_UN);
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 NamedLock* NamedLockOpen(const char* name, char* why, size_t whySize) {
@@ -96,17 +162,8 @@
   std::snprintf(dir, sizeof(dir), "/tmp/zvlock-%u", static_cast<unsigned>(geteuid()));
   char file[256];
   if (!LockFileName(name, file, sizeof(file))) return nullptr;
-  int dirFd = OpenLockDir(dir, why, whySize);
-  if (dirFd < 0) return nullptr;
-  int fd = openat(dirFd, file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  int err = errno;
-  close(dirFd);
-  if (fd < 0) {
-    char path[sizeof(dir) + sizeof(file)];
-    std::snprintf(path, sizeof(path), "%s/%s", dir, file);
-    Why(why, whySize, "cannot open the lock file %s: %s", path, err);
-    return nullptr;
-  }
+  int fd = OpenLockFile(dir, file, why, whySize);
+  if (fd < 0) return nullptr;
   NamedLock* l = new (std::nothrow) NamedLock;
   if (l == nullptr) {
     close(fd);
@@ -114,6 +171,8 @@
     return nullptr;
   }
   l->fd = fd;
+  std::snprintf(l->dir, sizeof(l->dir), "%s", dir);
+  std::snprintf(l->file, sizeof(l->file), "%s", file);
   return l;
 }
 
@@ -125,21 +184,12 @@
 
 int NamedLockTry(NamedLock* l) {
   if (l == nullptr) return -1;
-  int rc;
-  do {
-    rc = flock(l->fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return 1;
-  return errno == EWOULDBLOCK ? 0 : -1;
+  return TakeLock(l, LOCK_EX | LOCK_NB);
 }
 
 int NamedLockLock(NamedLock* l) {
   if (l == nullptr) return -1;
-  int rc;
-  do {
-    rc = flock(l->fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 1 : -1;
+  return TakeLock(l, LOCK_EX);
 }
 
 bool NamedLockUnlock(NamedLock* l) { return l != nullptr && flock(l->fd, LOCK_UN) == 0; }
